The overflow checks for the legend texts look at the most recent error box and nothing else. An input that raises no box can pass on an older one, and an empty list is read out of bounds. These checks should account for every box so far, and a failure should say which legend edit and row, or which pixel, is wrong.

The loop over rows 3 and 8 pastes 1e400 into Edit_dis and then Edit_min, and after each paste it compares dialogs->errors.back() with the overflow text. All these pastes expect the same text, so from the second one on the comparison also succeeds when the paste raises no box, because the previous box is still last in the list. For the first paste, if no box has been raised, back() is called on an empty vector. That is undefined behaviour and probably crashes the test program instead of failing the check. The 1e308 interval check has a similar weakness: an additional box before the overflow goes unnoticed there.

I compare the whole list instead. In the loop a counter goes up by one per paste, and the list must equal that many copies of the overflow text. Clearing the list before each paste would also expose a missing box, but it would discard whatever select or the restoring setText had raised, and it would upset any later check on the total. For the 1e308 case I expect two texts: the invalid-operation box, which should come from the refused export earlier in that test, and then the overflow. This relies on the steps between them raising no box, which the valid values 1e300 and 1e30 should not do.

The failure output also needs a location. Both loops run the same lines for several inputs, so a line number does not identify the input. A SCOPED_TRACE with the edit's object name and the row covers the box, label and plane checks together. The finite-value loop gets the row and column of the pixel, for which it has to iterate by index.

Suppose the second paste, into Edit_min on row 3, raises nothing. The present line sees the text left by Edit_dis and passes, whereas the new line compares one entry with two, fails, and names Edit_min on row 3, provided the control carries its designer name. Suppose element 13808 of snr_nopi is infinite. At present the failure reports only that std::isfinite(value) is false, while the new message adds row 53, column 240.

@@ -410,15 +410,20 @@
     run();
     // Rows 3 and 8 are the SNR and g-factor maps; each of their two legend edits gets one overflow
     // error with labels and plane unchanged, four in all.
+    std::size_t refused = 0;
     for (int row : {3, 8}) {
         select(row);
         const auto labels_before = labels();
         const Plane map = state->disp_image;
         for (QLineEdit* edit : {form->Edit_dis, form->Edit_min}) {
+            // A failed check below names the edit and the selected row.
+            SCOPED_TRACE(edit->objectName().toStdString() + " on row " + std::to_string(row));
             const QString before = edit->text();
             edit->selectAll();
             edit->insert(QStringLiteral("1e400"));  // as pasted: one change
-            EXPECT_EQ(dialogs->errors.back(), "浮動小数点数のオーバーフロー.");
+            // The whole list, as the last box alone could be the one of the edit before.
+            ++refused;
+            EXPECT_EQ(dialogs->errors, std::vector<std::string>(refused, "浮動小数点数のオーバーフロー."));
             EXPECT_EQ(labels(), labels_before);
             EXPECT_EQ(state->disp_image, map);
             // Restoring the text puts the legend back, so the next edit is checked against the
@@ -592,9 +597,12 @@
     form->Edit_dis->setText("1e30");
     form->Edit_dis->end(false);
     QTest::keyClick(form->Edit_dis, Qt::Key_8);
-    EXPECT_EQ(dialogs->errors.back(), "浮動小数点数のオーバーフロー.");
-    for (double value : state->snr_nopi)
-        ASSERT_TRUE(std::isfinite(value));
+    // The box of the refused export, then a single one for the overflow.
+    EXPECT_EQ(dialogs->errors,
+              (std::vector<std::string>{"不正な浮動小数点数演算命令.", "浮動小数点数のオーバーフロー."}));
+    for (int pixel = 0; pixel < plane_pixels; ++pixel)
+        ASSERT_TRUE(std::isfinite(state->snr_nopi[pixel]))
+            << "row " << pixel / plane_side << ", column " << pixel % plane_side;
 }
 
 TEST_F(ConsecutiveWindow, RoiByShiftDragWithItsTable)
